printChosenPages decides which page a sheet holds in three separate places: when the painter cannot start, inside the sheet loop, and when the painter cannot finish. Each place spells out the page order by itself, so a change to collation or order has to be made consistently in all of them, or a failure message will name a page other than the one being printed. Please rework the job so that the chosen range, the copies and the page of each sheet are settled by a single rule. The pages printed, their order, the messages, the progress and the results must stay as they are.

printChosenPages starts by asking the printout for its page count, and then works out first, last, range, copies and sheets as loose local values. From these the loop computes an index and a page for each sheet. The arithmetic is correct, but it is spread through a function that also handles the painter, the progress and the messages.

The awkward part is the page number in a failure. The loop uses last - index or first + index, depending on lastPageFirst. When painter.begin fails, the code writes choice.lastPageFirst ? last : first, which is the loop's formula solved by hand for the first sheet. When painter.end fails, it writes choice.lastPageFirst ? first : last, which is the same formula solved by hand for the last sheet. So one rule exists in three forms, and nothing ties them together.

All three forms agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the order. If someone adds another way to arrange the sheets and adjusts only the loop, the job prints correctly, but a printer that fails to start or finish is reported at the wrong page. That path runs rarely, so the mistake could stay unnoticed for a long time.

I want one small class, SheetOrder, that is built from the PrintChoice and the page count. It answers two questions: how many sheets the job has, and which page a given sheet holds. It can live in the file's unnamed namespace, because callers only need printChosenPages, whose signature does not change. The production dialogs, the benchmark and the scripted test dialogs all call that function, so keeping its interface fixed matters.

A lambda next to the loop would be the smaller step, since it could capture first, last, range and copies. I prefer the class because the clamping belongs to the same rule: a page index only makes sense against the clamped range. With a lambda those locals would remain in reach of the rest of the function, and another hand-solved formula could easily come back.

The failure calls also become simpler. At present failed takes a page and a count of finished sheets. The three calls pass a count of 0, of sheet, and of sheets - 1. Because sheets are counted from 0, each of these is also the number of the sheet that failed. One argument is therefore enough: failed can take the sheet, ask SheetOrder for its page, and pass the same number on to ended as done.

Take a five-page printout with fromPage 3, toPage 5, two copies, collate off and lastPageFirst on. The present lines give first 3, last 5, range 3 and sheets 6, and the loop prints pages 5, 5, 4, 4, 3, 3. A failed begin names page 5 with 0 sheets done. A newPage that fails at sheet 3 has index 3 / 2 = 1, so it names page 4 with 3 done. A failed end names page 3 with 5 done. Under the new lines failed(0), failed(3) and failed(5) go through pageOf and give pages 5, 4 and 3 with the same counts.

The empty range needs care, because the modulo by the range must never see zero. With five pages and fromPage 7, first is 7 and last is 5, and the present code returns Printed::Nothing because first is greater than last. SheetOrder stores the range as the larger of 0 and last - first + 1, which is 0 here, so the sheet count is 0. The function tests for that and returns before any sheet is mapped. A range of at least one page has at least one sheet, since copies is never below 1, so the new test selects exactly the same cases.

The integer types stay as careful as they are now. The range and the copies are held as qint64, because their product can pass the int range. The difference last - first + 1 can still be computed in int: first is at least 1 and last is at most the page count, so even a fromPage at the int maximum does not overflow. The page itself always lies between first and last, so the conversion back to int is safe.

I keep sheets as a local constant in printChosenPages, because the progress range, the loop condition and the last failure all use it. The order of the calls stays too: the layout comes first, then the check for an empty range, then painter.begin, and only then progress.setRange. A new page is still requested only between sheets, before paintPage runs.

The comments have to move along with the code. The notes on a toPage of 0, on the 64-bit product and on collated copies belong beside the members that now carry those rules. The description at the top of the file says that the job itself clamps and multiplies the range, so it should now credit SheetOrder with that work. I also want a short comment at failed, because using one number both as the sheet and as the count done is not obvious at first sight.

Tests should pin the behaviour through printChosenPages. The useful ones record the pages given to paintPage for the four combinations of collate and lastPageFirst, with a partial range and at least two copies. Others should make begin, a later newPage and end fail in turn, and check the page and the count in the message, above all with lastPageFirst on. A range that starts past the last page should still give Printed::Nothing and paint nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints the pages a user chose of a printout on a paged device, and shows one image as a one-page
- * printout. The job lays out the printout once, clamps the range to its pages, and multiplies the
- * range by the copies to get the sheets. Each sheet is mapped to a page according to collation and
- * order, painted, and then reported to the progress. Any early end closes the painter, removes a
+ * printout. The job lays out the printout once, and SheetOrder turns the choice into sheets: it
+ * clamps the range to the pages, multiplies it by the copies, and gives the page of each sheet
+ * according to collation and order. Each sheet is painted, and then reported to the progress. Any
+ * early end closes the painter, removes a
  * partly written print file and tells the user how many sheets were done.
  */
 #include "base/printout.h"
@@ -34,24 +35,51 @@
 }
 
 const QString IncompleteFileRemovedText = QStringLiteral("Incomplete File Removed");
+
+// The sheets of a job, counted from 0, and the page (counted from 1) that each of them holds. This is
+// the one place that knows the range, the copies, the collation and the order.
+class SheetOrder {
+public:
+    SheetOrder(const PrintChoice& choice, int pages)
+        : first_(std::max(1, choice.fromPage)),
+          // A toPage of 0 means the last page, and a larger one is cut to the layout.
+          last_(choice.toPage > 0 ? std::min(choice.toPage, pages) : pages),
+          // With 5 pages and fromPage 7, first is 7 and last is 5, so the range is empty.
+          range_(std::max(0, last_ - first_ + 1)),
+          copies_(std::max(1, choice.copies)),
+          collate_(choice.collate),
+          lastPageFirst_(choice.lastPageFirst) {}
+
+    // The number of sheets, 0 when the range holds no page. This is 64-bit because the range times the
+    // copies can pass the int range. Pages 3 to 5 with 2 copies give 3 × 2 = 6 sheets.
+    qint64 sheets() const { return range_ * copies_; }
+
+    // The page on a sheet, which must be below sheets().
+    int pageOf(qint64 sheet) const {
+        // Collated copies repeat the range; others repeat each page before the next.
+        const qint64 index = collate_ ? sheet % range_ : sheet / copies_;
+        return int(lastPageFirst_ ? last_ - index : first_ + index);
+    }
+
+private:
+    int first_;
+    int last_;
+    qint64 range_;
+    qint64 copies_;
+    bool collate_;
+    bool lastPageFirst_;
+};
 } // namespace
 
 Printed printChosenPages(Printout& printout, QPagedPaintDevice& printer, const PrintChoice& choice,
                          PrintProgress& progress, Dialogs& dialogs, const QString& printFile) {
     const int pages = printout.layOut(printer);
-    const int first = std::max(1, choice.fromPage);
-    // A toPage of 0 means the last page, and a larger one is cut to the layout. With 5 pages and
-    // fromPage 7, first is 7 and last is 5, so nothing prints.
-    const int last = choice.toPage > 0 ? std::min(choice.toPage, pages) : pages;
-    if (first > last) {
+    const SheetOrder order(choice, pages);
+    const qint64 sheets = order.sheets();
+    if (sheets == 0) {
         dialogs.message(nothingToPrintText(pages), ProgramTitle, MessageIcon::Exclamation);
         return Printed::Nothing;
     }
-    const qint64 range = last - first + 1;
-    const qint64 copies = std::max(1, choice.copies);
-    // This is 64-bit because the range times the copies can pass the int range. Pages 3 to 5 with
-    // 2 copies give 3 × 2 = 6 sheets.
-    const qint64 sheets = range * copies;
     QPainter painter;
     // A job that did not end: the user is told how far it went, and a file it wrote is no printout.
     const auto ended = [&](Printed printed, QString text, qint64 done) {
@@ -64,22 +92,22 @@
                         printed == Printed::Failed ? MessageIcon::Critical : MessageIcon::Exclamation);
         return printed;
     };
-    const auto failed = [&](int page, qint64 done) {
+    // Sheets count from 0, so the sheet that failed is also the number of sheets done before it.
+    const auto failed = [&](qint64 sheet) {
         return ended(Printed::Failed,
-                     QStringLiteral("Printing Stopped - The Printer Failed At Page %1").arg(page), done);
+                     QStringLiteral("Printing Stopped - The Printer Failed At Page %1")
+                         .arg(order.pageOf(sheet)),
+                     sheet);
     };
     if (!painter.begin(&printer))
-        return failed(choice.lastPageFirst ? last : first, 0);
+        return failed(0);
     progress.setRange(0, progressValue(sheets));
     for (qint64 sheet = 0; sheet < sheets; ++sheet) {
-        // Collated copies repeat the range; others repeat each page before the next.
-        const qint64 index = choice.collate ? sheet % range : sheet / copies;
-        const int page = int(choice.lastPageFirst ? last - index : first + index);
         // The first sheet goes on the page the device opens with, so a new page is asked for only
         // between sheets.
         if (sheet > 0 && !printer.newPage())
-            return failed(page, sheet);
-        printout.paintPage(page, painter);
+            return failed(sheet);
+        printout.paintPage(order.pageOf(sheet), painter);
         progress.setValue(progressValue(sheet + 1));
         // A stop is checked only while sheets remain, so a stop asked after the last sheet still
         // ends as Done.
@@ -87,7 +115,7 @@
             return ended(Printed::Stopped, QStringLiteral("Printing Cancelled"), sheet + 1);
     }
     if (!painter.end())
-        return failed(choice.lastPageFirst ? first : last, sheets - 1);
+        return failed(sheets - 1);
     return Printed::Done;
 }
 
